The flood benchmark can print figures that look good but do not describe the run. The longest stall leaves out the time the Make & Play command itself blocks the window. When the peak memory cannot be reset or read, the counter shows an earlier flood's peak or 0. When the benchmark's folders or files cannot be written, or no compile starts, a throughput can still come out. We want the stall to include the command's start, an unmeasured peak to be marked as such, and a failed setup or missing compile to end in an error.

The benchmark exists to be compared with two goals, a peak under 100 MB and a stall under 100 ms. Both are upper limits, so any mistake that makes a figure too small reads as success. I therefore look for the places where the present code measures less than it claims, or measures nothing and still reports a number.

The clearest one is the stall. The loop calls makeAndPlay->trigger() first and only then sinceTick.start(). While trigger() runs, the event loop cannot answer, yet that time is not counted in the stall. This is the moment when the window prepares and starts the compiler, which is exactly where a user would feel a freeze. Suppose trigger() blocks for 150 ms and no later tick is more than 30 ms late. Today max_stall_ms is 30 and the goal seems to be met.

The remedy is to start sinceTick before trigger() and to leave tick.start() after it. In the same example the first tick arrives about 160 ms after sinceTick starts. The existing subtraction of 10 then gives a stall of about 150 ms, which is the whole time the command blocked. I could also start the timer before trigger(), but its first timeout would then be due as soon as the loop runs, and the stall would come out about 10 ms short. With the timer started afterwards, the tick handler's first isCompiling() check also keeps its distance of 10 ms from the command's return, as it has now.

The second problem is a compile that never starts. The tick handler quits the loop as soon as window.isCompiling() is false, and it cannot tell "finished" from "never began". If the command does nothing, the first tick ends the loop after about 10 ms. The code then still reports 52,428,800 bytes for the two 50 MB floods, which is a throughput of roughly 5 GB/s for no work. I want a flag, compileSeen, that is set when isCompiling() is true right after trigger() or at any tick. If it is still false when the loop ends, the benchmark calls SkipWithError and returns before any counter is set.

Checking only directly after trigger() would be shorter. It would rely on the window entering the compiling state synchronously, which is probably so, but the benchmark does not need to depend on it. The tick handler already asks isCompiling(), so recording the answer there costs nothing. A start that becomes visible by the first tick is then accepted, as it is today.

A missing compile can also have a simpler cause: the list does not hold the drum file, so setCurrentRow(0) selects nothing. The window's Make & Play shows a "No Files" box when the list is empty, and with the real QtDesktop that box would wait for somebody to close it. selectedFile() returns an empty string when no entry is selected, so I check it before the measurement and skip with an error. The benchmark then ends with a reason instead of standing behind a modal box.

The setup deserves the same care, because it is where such failures begin. writeFile() ignores a failed open, a short write and a refused setPermissions(), and the results of both mkpath() calls are dropped. I let writeFile() return whether everything worked, including a flush, since QFile buffers and a full disk may show up only then. The caller joins root.isValid(), the two folders and the three files with &&, so nothing is written once a step has failed. This matters for an invalid QTemporaryDir in particular, whose filePath() gives an empty string, so that the present code would go on to build paths such as "/BEATSMITH.INI".

The peak memory needs a softer answer. resetPeakMemory() writes "5" to /proc/self/clear_refs through a temporary stream and never learns whether the kernel took it. If the write is refused, VmHWM keeps the highest value since the process started. With one flood peaking at 140 MB and the next at 80 MB, the second would also be shown as 140. If the status file has no VmHWM line, peakMemoryMB() falls through to return 0, which looks like a perfect result.

I do not want to skip the whole benchmark for this, because the time and the stall remain valid on a system that refuses the reset. Instead resetPeakMemory() returns the stream's state after a flush, and peak_rss_MB is set only when the reset worked and the value is above 0. Otherwise the row carries the label "peak memory not measured". Anything that reads this counter has to accept that it can be absent. peakMemoryMB() itself can stay as it is, because a running process never has a peak of 0, so that value is free to mean "unknown".

This file is itself a measurement, so I would check it by provoking the cases. A sleep placed before trigger() should appear in max_stall_ms at about its full length. A temporary folder that cannot be written should give the setup error, and a refused clear_refs should give the label without the counter. On a healthy system the three floods should report the same counters as before, with the stall differing only where the command's start is the longest wait. The comments at the top and above resetPeakMemory() have to describe these rules as well.

@@ -3,7 +3,10 @@
 // million notes). Counters: the peak resident memory of the process during
 // the run (goal: under 100 MB) and the longest time the window's event loop
 // did not answer, measured as the lateness of a 10 ms timer (goal: under
-// 100 ms). The time is that of the whole compile, output read to its end.
+// 100 ms); the time the command itself takes to return counts as such a time.
+// The time is that of the whole compile, output read to its end. A peak that
+// cannot be measured is left out and the run labelled so; a run without a
+// compile is an error, not a figure.
 #include "cuebench/core/RunnerPreferences.h"
 #include "cuebench/core/RunnerStartup.h"
 #include "support/ui/QtDesktop.h"
@@ -37,10 +40,13 @@
 }
 
 // The peak resident set size since the last reset, in MB; the reset makes
-// the figure that of this run alone.
-void resetPeakMemory()
+// the figure that of this run alone. False when the system refuses the
+// reset: the peak is then that of the whole process so far.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 double peakMemoryMB()
@@ -54,13 +60,15 @@
     return 0;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
+// False when the file is not there whole, or not executable as asked.
+bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void BM_MakeAndPlayFlood(benchmark::State& state)
@@ -69,11 +77,15 @@
     QTemporaryDir root;
     const QString compilerFolder = root.filePath(QStringLiteral("Beatsmith"));
     const QString drums = root.filePath(QStringLiteral("Drums"));
-    QDir().mkpath(compilerFolder);
-    QDir().mkpath(drums);
-    writeFile(compilerFolder + QStringLiteral("/BEATSMITH.INI"), "[program]\r\nlastfolder=" + drums.toUtf8() + "\r\n");
-    writeFile(compilerFolder + QStringLiteral("/BEATSMITH.EXE"), "#!/bin/sh\n" + floodScript(flood), true);
-    writeFile(drums + QStringLiteral("/Groove.drum"), "RAW [x]=1\r\n[x]\r\n");
+    const bool isSetUp = root.isValid() && QDir().mkpath(compilerFolder) && QDir().mkpath(drums)
+        && writeFile(compilerFolder + QStringLiteral("/BEATSMITH.INI"),
+                     "[program]\r\nlastfolder=" + drums.toUtf8() + "\r\n")
+        && writeFile(compilerFolder + QStringLiteral("/BEATSMITH.EXE"), "#!/bin/sh\n" + floodScript(flood), true)
+        && writeFile(drums + QStringLiteral("/Groove.drum"), "RAW [x]=1\r\n[x]\r\n");
+    if (!isSetUp) {
+        state.SkipWithError("the compiler folder or the drum file could not be written");
+        return;
+    }
 
     RunnerState runner = loadRunnerState({compilerFolder, compilerFolder + QStringLiteral("/BEATSMITH.INI")});
     QtDesktop desktop;
@@ -86,9 +98,17 @@
     window.findChild<QListWidget*>(QStringLiteral("lstFiles"))->setCurrentRow(0);
     auto* makeAndPlay = window.findChild<QAction*>(QStringLiteral("mnuMakePlay"));
 
+    // Without a selected file the command shows a box that nobody closes.
+    if (window.selectedFile().isEmpty()) {
+        state.SkipWithError("the window does not list the drum file");
+        return;
+    }
+
     double longestStallMs = 0;
+    bool peakReset = false;
     for (auto _ : state) {
-        resetPeakMemory();
+        peakReset = resetPeakMemory();
+        bool compileSeen = false;
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -97,15 +117,26 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10);
             sinceTick.start();
-            if (!window.isCompiling())
+            if (window.isCompiling())
+                compileSeen = true;
+            else
                 loop.quit();
         });
+        sinceTick.start(); // before the command: the window does not answer while it runs
         makeAndPlay->trigger();
-        sinceTick.start();
+        compileSeen = window.isCompiling();
         tick.start();
         loop.exec();
+        if (!compileSeen) {
+            state.SkipWithError("Make & Play started no compile");
+            return;
+        }
     }
-    state.counters["peak_rss_MB"] = peakMemoryMB();
+    const double peakMB = peakReset ? peakMemoryMB() : 0;
+    if (peakMB > 0)
+        state.counters["peak_rss_MB"] = peakMB;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["max_stall_ms"] = longestStallMs;
     state.SetBytesProcessed(int64_t(state.iterations()) * (flood == Flood::LongLines ? 16'000'016 : 52'428'800));
 }
